The customer list and the customer picker each spell out the same preparation of their dataset: drop the pending edit, apply the owner rule, then keep the set following that rule. The loop that opens the lookups and the loop that re-reads the detail lists are also written twice, and the choice between re-reading and filtering hides behind a nested, negated condition. A step changed for one window can easily be missed for the other. State each of these sequences once and make the choice readable. What is read, in which order, and what callers get must stay the same.

The two preparation functions overlap heavily. prepareCustomerList takes tblCustomers, calls cancel on it, calls applyOwnerFilter and then followOwnerRule. preparePicker does the same three calls on tblCustomers2, and only the arguments to applyOwnerFilter differ. These calls belong together: a set filtered by the owner rule but not passed to followOwnerRule would probably keep showing a row after it is saved under another owner. Today nothing but repetition holds the three calls together.

Two loops are copied as well. The loop over kLookups, which asks the data module for every lookup set, stands in both preparation functions. The loop over kDetails, which refreshes the detail lists, stands in prepareCustomerList and in refreshCustomerList. Each copy is only two lines, but the reader has to compare them to learn that they are identical, and anything beyond a plain loop would have to be written twice.

The third awkward spot is the branch in applyOwnerFilter. Its outer condition is true when an administrator's picker keeps its filter or when the rule is already in force. Inside that branch, a negated conjunction of justOpened and inForce decides whether to refresh. The function has three outcomes, which are to set the filter, to refresh, or to do nothing, but the last one appears only as the missing else of the inner if.

I want one function that performs the whole sequence, so applyOwnerFilter becomes putUnderOwnerRule, with cancel at its start and followOwnerRule at its end. It sits in the anonymous namespace, so the rename cannot reach another file. I prefer this to a wrapper around applyOwnerFilter, because a wrapper would leave the partial step callable on its own, and neither preparation function needs it that way. The loops become openLookups and refreshDetails, placed beside isOpen.

For the branch I name the outer condition keepFilter. When it is false, the function calls setFilter. Otherwise it refreshes, unless the set was just opened with the rule already in force. An early return for the case without a read would look shorter, but it would skip followOwnerRule at the end, and a freshly opened set needs that call as much as any other. The if and else-if chain lets every outcome fall through to it.

Take an administrator who opens the list when tblCustomers is not yet open and, as I assume, carries no filter by design. The where text of the rule is empty for an administrator, so inForce is true, and justOpened is true. In the present code the outer condition holds and the inner one fails, so nothing is read a second time. In the new code keepFilter is true and the else-if is false, so again nothing is read, and followOwnerRule still runs.

Now take an administrator whose picker still carries a filter such as CustId = :x. Here inForce is false, while admin and keepForAdministrator are both true. The present code enters the outer branch and refreshes, and the new code has keepFilter true and refreshes too, so the filter survives. For an ordinary user U1 with the same leftover filter, both versions call setFilter with SUser = :SUser and U1 as the bound value.

It is tempting to move the isOpen check into the shared function too, so that the picker also skips a second read right after opening. I leave that out. Today preparePicker relies on the default justOpened of false, so it refreshes even a set that dm().set has just opened with the rule in force. Changing that would alter how often the set is read, and this work is meant to preserve behaviour. The list keeps its own check, and I store the result as justOpened, so the negation happens once, where the value is computed. That check has to stay ahead of dm().set, because that call opens the set.

Order matters in other places too. The list handles its customers first, then clears the filters of tblOperates and tblOperaters, then opens the lookups and refreshes the details. The picker opens the lookups and tblOperaters before it touches tblCustomers2. Since these calls can throw DbError, a different order could leave different sets prepared after a failure, so I keep both sequences as they are. For the same reason cancel stays ahead of the administrator check, which reads the account again.

No signature in the CustomerLists namespace changes, so the controller, the customer windows and the benchmarks keep compiling and get the same datasets. The existing customer tests already call prepareCustomerList, refreshCustomerList and preparePicker. If I wanted to pin the branch more tightly, I would count the reloaded signal of an open tblCustomers across a second prepareCustomerList call with the rule in force, and check that an administrator's picker still holds its earlier filter afterwards.

@@ -16,19 +16,21 @@
 const char *const kLookups[] = {"tblVocation", "tblCountry", "tblCustDist", "tblCustLevel",
                                 "tblCustState", "tblCustOrigin", "tblFinanceOrgan"};
 
-// Puts the owner rule on the set and re-reads it once (an administrator's picker keeps the
-// filter in force). A set just opened with the rule already in force is not read again.
-void applyOwnerFilter(RecordSet *rs, bool keepForAdministrator, bool justOpened = false)
+// Drops a pending edit, puts the owner rule on the set, re-reads it once (an administrator's
+// picker keeps the filter in force) and has the set follow the rule after its own writes.
+// A set just opened with the rule already in force is not read again.
+void putUnderOwnerRule(RecordSet *rs, bool keepForAdministrator, bool justOpened = false)
 {
+    rs->cancel();
     const bool admin = CustomerLists::currentUserIsAdministrator();
     const OwnerFilter f = ListRowOwnerFilter(Session::currentUserId(), admin);
     const bool inForce = rs->filter() == f.where && rs->filterParams() == f.params;
-    if ((admin && keepForAdministrator) || inForce) {
-        if (!(justOpened && inForce))
-            rs->refresh();
-    } else {
+    const bool keepFilter = inForce || (admin && keepForAdministrator);
+    if (!keepFilter)
         rs->setFilter(f.where, f.params);
-    }
+    else if (!(inForce && justOpened))
+        rs->refresh();
+    followOwnerRule(rs);
 }
 
 // Whether the data module's set of that name is open, without opening it.
@@ -36,6 +38,20 @@
 {
     const RecordSet *rs = dm().findChild<RecordSet *>(name, Qt::FindDirectChildrenOnly);
     return rs && rs->isActive();
+}
+
+// Opens the lookups the customer windows use.
+void openLookups()
+{
+    for (const char *name : kLookups)
+        dm().set(QString::fromLatin1(name));
+}
+
+// Re-reads the detail lists of the customer window.
+void refreshDetails()
+{
+    for (const char *name : kDetails)
+        dm().set(QString::fromLatin1(name))->refresh();
 }
 
 } // namespace
@@ -49,17 +65,13 @@
 
 RecordSet *prepareCustomerList()
 {
-    const bool wasOpen = isOpen(QStringLiteral("tblCustomers"));
+    const bool justOpened = !isOpen(QStringLiteral("tblCustomers"));
     RecordSet *customers = dm().set(QStringLiteral("tblCustomers"));
-    customers->cancel();
-    applyOwnerFilter(customers, false, !wasOpen);
-    followOwnerRule(customers);
+    putUnderOwnerRule(customers, false, justOpened);
     dm().set(QStringLiteral("tblOperates"))->clearFilter();
     dm().set(QStringLiteral("tblOperaters"))->clearFilter();
-    for (const char *name : kLookups)
-        dm().set(QString::fromLatin1(name));
-    for (const char *name : kDetails)
-        dm().set(QString::fromLatin1(name))->refresh();
+    openLookups();
+    refreshDetails();
     // The picker's customers, the operation editor's table and the second customer view are
     // opened by their first user (the data module loads a set on first use), not here: the
     // list must not wait for every operation of the database.
@@ -68,21 +80,17 @@
 
 RecordSet *preparePicker()
 {
-    for (const char *name : kLookups)
-        dm().set(QString::fromLatin1(name));
+    openLookups();
     dm().set(QStringLiteral("tblOperaters"));
     RecordSet *customers = dm().set(QStringLiteral("tblCustomers2"));
-    customers->cancel();
-    applyOwnerFilter(customers, true);
-    followOwnerRule(customers);
+    putUnderOwnerRule(customers, true);
     return customers;
 }
 
 void refreshCustomerList()
 {
     dm().set(QStringLiteral("tblCustomers"))->refresh();
-    for (const char *name : kDetails)
-        dm().set(QString::fromLatin1(name))->refresh();
+    refreshDetails();
 }
 
 void pointFileAreaAtCurrent(RecordSet *customers)
